On the control channel a test script can write one register with `set`, but to read anything back it has to take the whole `dump`. It also cannot ask which fault rates, alarms, freeze, echo or chunk settings are in force after a series of commands.

Add `get SLAVE|all [TABLE [ADDRESS [COUNT]]]`, answering the named part of the dump in the dump's own form, and `settings`, answering the simulated slaves and those settings. A bad word gets an error that names it. Existing commands keep their answers, and the usage text describes the two new ones.

The control channel is good at writing and poor at reading. `set` takes SLAVE TABLE ADDRESS VALUE and changes exactly one value, yet the only command that answers register values is `dump`, which returns every mapped address of every slave. A script that changes the outdoor temperature and then wants a single input register has to parse the whole document.

The settings are worse off, because no command answers them at all. `fault` refuses a rate when all kinds together would exceed 1, and its error text states that rule, but the script cannot ask which rates are already taking up the room. The same holds for alarms, freeze, echo and chunk: once set, they can only be remembered by whoever set them.

I want two commands. `get` narrows the dump: with only a slave it answers that slave's tables, with a table it answers that table, and with an address it answers one value, or COUNT consecutive ones. `settings` answers the slave addresses and the current values behind `fault`, `alarms`, `freeze`, `echo` and `chunk`, each under the name of the command that changes it.

The form of the answer matters more than the number of commands. `dump` answers an object of slaves, then tables, then decimal addresses. If `get` answers exactly the inner object that `dump` would hold at that place, a script can use one reader for both. So `get 1 holding 6` gives an object with the key "6" and not a bare number, and a range gives one key per address. As with `dump` and `stats`, the data stands alone without an "ok" member, and an error is recognised by its "error" member.

`alarms` and `outdoor` act on all simulated units at once, so reading one register across all units is a natural question afterwards. For that `get` accepts `all` in place of the slave and puts the slave addresses around the parts, as `dump` does. The nesting stays even when only one slave is simulated, because the form should depend on the command and not on how the program was started. `set` keeps addressing a single unit; a group write is a different wish with its own questions.

I considered letting `alarms`, `echo` and the others answer their value when they are given without an argument. Today a bare `alarms` is a usage error, and existing checks probably rely on that kind of refusal. A separate `settings` command leaves every present refusal in place and gives the whole picture in one line. The word `settings` follows the rule for `dump` and `stats` and has to stand alone, while `get` counts its own words so that it can answer with its usage.

`set` already contains the checks that `get` needs for the slave, the table and the address. Copying them would leave two sets of messages to keep in step. I take them out into `find_slave`, `find_table` and `find_address`, each returning the error text or an empty string. `set` calls them in the order it uses now, so the first bad word is still the one reported, and the texts remain "bad slave: ", "no such slave: ", "bad table (coil|input-bit|holding|input): " and "address not in the unit's map: ". The value check and the write at the end of `set` do not change.

A range needs one more check. `in_map` already takes a count and is true only when all the addresses lie in one block of the table, so it can judge the range as it stands. The holding block that starts at 6 has four registers. `get 1 holding 6 4` is therefore good, and `get 1 holding 6 5` has to be refused, because the unit does not serve address 10. The address alone is fine in that case, so blaming it would mislead. The error says that the count runs past the end of the block and quotes the count. A count of 0 or one that is not a number is a "bad count", and the address is judged before the count, so the leftmost bad word is named.

For a concrete comparison, take `set 1 holding 6 -50` on a running simulation. Both before and after, it answers {"ok":true} and stores 65486, which is 0xFFCE. Asking `get 1 holding 6` next gives an unknown-command error today. With the new command it gives {"6":65486}. The value is the raw 16 bits, as the register holds it. I do not turn it back into -50, because `get` cannot know which registers a reader takes as signed.

As a second example, take `fault late 0.25` followed by `chunk 16`. Each answers {"ok":true}, and today there is no command that shows the result. `settings` then answers 0.25 under "late" inside "fault", 16 under "chunk", and 0 for each kind whose rate has not been set. All six injectable kinds are present, so a script need not treat a missing key as zero.

The alarm state sits in each unit's model and not in `Simulation`. Since `Simulation::set_alarms` switches all units together, they agree, and I report true as soon as one of them has its alarms raised. The held outdoor temperature is different: `UnitModel` keeps it private and offers no reading of it. Reporting it would need a change to the model's interface, so `settings` leaves it out and a comment says so. The temperature registers themselves can be read with `get`.

Reading must not disturb the simulation. `get` uses only `RegisterMap::to_json` and `RegisterMap::get`, both const, and `settings` takes the simulation by const reference. Neither draws from the fault source nor advances the model, so a script may poll as often as it likes without changing the sequence of faults for a given seed.

The usage text has to name both commands, since it is where a user learns the channel's vocabulary, and it should also say what each answers and that COUNT defaults to 1. The comment in `execute` about the commands that count their own words has to include `get`. The command list in the header comment already omits `echo`, `chunk` and `outdoor`, so it is not a complete reference today, and I leave it alone here. The server prints whatever `execute` returns through `to_line`, so nothing has to change there.

A test should compare `get 1`, `get 1 holding` and `get all` with the matching parts of `dump`, because that equality is the promise of the command. It should read back a value just written, including a negative one, and check a range that ends exactly at the end of a block next to one that goes a single address further. Count 0, an unknown slave, an unknown table, an address between blocks and a surplus word should each give an error. For `settings`, a test should change every reported setting and read it back, and confirm that a refused `fault` command leaves the reported rates as they were.

@@ -33,9 +33,12 @@
     "  --no-stdin          ignore standard input (no control channel; end by signal)\n"
     "  --verbose           log each request on stderr\n"
     "  --version           print the version and exit\n"
-    "Control on stdin, one JSON line answers each: dump | stats | set SLAVE TABLE ADDRESS VALUE\n"
+    "Control on stdin, one JSON line answers each: dump | stats | settings\n"
+    "  | get SLAVE|all [TABLE [ADDRESS [COUNT]]] | set SLAVE TABLE ADDRESS VALUE\n"
     "  (TABLE coil|input-bit|holding|input) | fault KIND RATE | alarms on|off | freeze on|off\n"
-    "  | echo on|off | chunk MS | outdoor TENTHS|off | quit\n";
+    "  | echo on|off | chunk MS | outdoor TENTHS|off | quit\n"
+    "  get answers the named part of the dump, in the dump's form; COUNT is 1 when left out.\n"
+    "  settings answers the slaves and the fault, alarms, freeze, echo and chunk in force.\n";
 
 namespace {
 
@@ -159,6 +162,28 @@
     return v;
 }
 
+// What a get command asks of one slave: all its tables, one whole table, or some values of a
+// table.
+struct Part {
+    std::optional<Table> table;  // empty: all tables
+    unsigned long address = 0;   // first address; counts only when count is not 0
+    unsigned long count = 0;     // 0: the whole table
+};
+
+// The part in the form that the dump gives it, so that one reader serves both. With a count, the
+// table has to be set and all the addresses have to be in the map.
+Json::Value part_of(const RegisterMap& map, const Part& part) {
+    if (part.count == 0) {
+        Json::Value tables = map.to_json();
+        if (!part.table) return tables;
+        return tables[dump_key(*part.table)];
+    }
+    Json::Value v(Json::objectValue);
+    for (unsigned long a = part.address; a < part.address + part.count; ++a)
+        v[std::to_string(a)] = static_cast<int>(map.get(*part.table, static_cast<unsigned>(a)));
+    return v;
+}
+
 // Whole-word unsigned number, decimal or 0x hex.
 bool parse_number(const std::string& text, unsigned long max, unsigned long& out) {
     // strtoul accepts a minus sign and wraps the result into the unsigned range, so a signed word
@@ -190,20 +215,50 @@
     return true;
 }
 
+// The functions below each read one word of a set or get command. They return the text of the
+// error, or an empty string when the word is good; only then may the last argument be used.
+
+std::string find_slave(Simulation& sim, const std::string& word, Slave*& slave) {
+    unsigned long id = 0;
+    if (!parse_number(word, 247, id)) return "bad slave: " + word;
+    slave = sim.find(static_cast<int>(id));
+    if (!slave) return "no such slave: " + word;
+    return {};
+}
+
+std::string find_table(const std::string& word, std::optional<Table>& table) {
+    table = parse_table(word);
+    if (!table) return "bad table (coil|input-bit|holding|input): " + word;
+    return {};
+}
+
+// The table has to be known by now, since the address is looked up in that table's part of the
+// map.
+std::string find_address(Table table, const std::string& word, unsigned long& address) {
+    if (!parse_number(word, 0xFFFF, address) || !in_map(table, address, 1))
+        return "address not in the unit's map: " + word;
+    return {};
+}
+
+// The address has passed find_address, so a range that is not in the map can only be too long.
+// The unit serves nothing between its blocks, and a range may not reach across such a gap.
+std::string find_count(Table table, unsigned long address, const std::string& word, unsigned long& count) {
+    if (!parse_number(word, 0xFFFF, count) || count == 0) return "bad count: " + word;
+    if (!in_map(table, address, count)) return "count runs past the end of the block: " + word;
+    return {};
+}
+
 // Checks the words in order and reports the first bad one. The map is written only after all of
 // them have passed, so a refused command changes nothing.
 Json::Value set(Simulation& sim, const std::vector<std::string>& w) {
     if (w.size() != 5) return error("usage: set SLAVE TABLE ADDRESS VALUE");
-    unsigned long id = 0, address = 0, value = 0;
-    if (!parse_number(w[1], 247, id)) return error("bad slave: " + w[1]);
-    Slave* slave = sim.find(static_cast<int>(id));
-    if (!slave) return error("no such slave: " + w[1]);
-    const auto table = parse_table(w[2]);
-    if (!table) return error("bad table (coil|input-bit|holding|input): " + w[2]);
-    // The table has to be known by now, since the address is looked up in that table's part of the
-    // map.
-    if (!parse_number(w[3], 0xFFFF, address) || !in_map(*table, address, 1))
-        return error("address not in the unit's map: " + w[3]);
+    Slave* slave = nullptr;
+    std::optional<Table> table;
+    unsigned long address = 0, value = 0;
+    std::string wrong = find_slave(sim, w[1], slave);
+    if (wrong.empty()) wrong = find_table(w[2], table);
+    if (wrong.empty()) wrong = find_address(*table, w[3], address);
+    if (!wrong.empty()) return error(wrong);
     const bool bit = *table == Table::coil || *table == Table::input_bit;
     // A register also takes a value below zero, stored as two's complement (-50: 0xFFCE).
     long negative = 0;
@@ -230,6 +285,51 @@
     return ok();
 }
 
+// Checks the words in order, as set does, but those after the slave may be left out from the
+// right. The values are the raw 16 bits: -50 written by set is answered as 65486.
+Json::Value get(Simulation& sim, const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() > 5) return error("usage: get SLAVE|all [TABLE [ADDRESS [COUNT]]]");
+    const bool all = w[1] == "all";
+    Slave* slave = nullptr;
+    Part part;
+    std::string wrong;
+    if (!all) wrong = find_slave(sim, w[1], slave);
+    if (wrong.empty() && w.size() > 2) wrong = find_table(w[2], part.table);
+    if (wrong.empty() && w.size() > 3) {
+        wrong = find_address(*part.table, w[3], part.address);
+        part.count = 1;
+    }
+    if (wrong.empty() && w.size() > 4) wrong = find_count(*part.table, part.address, w[4], part.count);
+    if (!wrong.empty()) return error(wrong);
+    if (!all) return part_of(slave->map, part);
+    // As in the dump, the slave addresses stand around the parts, even when there is only one
+    // slave.
+    Json::Value v(Json::objectValue);
+    for (const auto& [id, s] : sim.slaves) v[std::to_string(id)] = part_of(s->map, part);
+    return v;
+}
+
+// What the control channel can change, each under the name of the command that changes it, and the
+// slaves it applies to. A held outdoor temperature is missing because the model does not tell
+// whether it holds one; the registers that show the temperature are there for get.
+Json::Value settings(const Simulation& sim) {
+    Json::Value v(Json::objectValue);
+    v["slaves"] = Json::Value(Json::arrayValue);
+    // The alarms are switched for all slaves together, so one slave with alarms speaks for all.
+    bool alarms = false;
+    for (const auto& [id, s] : sim.slaves) {
+        v["slaves"].append(id);
+        alarms = alarms || s->model.alarms();
+    }
+    // Every kind is listed, those at rate 0 too, to show how much room is left below the sum of 1.
+    for (const Fault kind : kFaultKinds) v["fault"][fault_name(kind)] = sim.faults.get(kind);
+    v["alarms"] = alarms;
+    v["freeze"] = sim.frozen;
+    v["echo"] = sim.echo;
+    v["chunk"] = static_cast<int>(sim.chunk.count());
+    return v;
+}
+
 }  // namespace
 
 std::string to_line(const Json::Value& value) {
@@ -249,9 +349,11 @@
     if (words.empty()) return {error("empty command"), false};
     const std::string& cmd = words[0];
     // Commands without arguments insist on standing alone: "dump now" matches nothing and ends as
-    // an unknown command. set and fault count their own words, to answer with their usage.
+    // an unknown command. get, set and fault count their own words, to answer with their usage.
     if (cmd == "dump" && words.size() == 1) return {sim.dump(), false};
     if (cmd == "stats" && words.size() == 1) return {sim.stats.to_json(), false};
+    if (cmd == "settings" && words.size() == 1) return {settings(sim), false};
+    if (cmd == "get") return {get(sim, words), false};
     if (cmd == "set") return {set(sim, words), false};
     if (cmd == "fault") return {fault(sim, words), false};
     if (cmd == "quit" && words.size() == 1) return {ok(), true};
